The hash table tests set up each table with the same record as both its element context and its key context. A table that handed a callback the wrong one of the two would therefore still pass. Let a test give the key callbacks a record of their own, and check that lookup and removal hand each context to the right callbacks. Tests that need only one record should keep working unchanged.

HashTable keeps two context pointers with separate duties: element_context goes to lock and unlock, and key_context goes to element_hash and compare. Setup passes &owner for both in its call to HashTable_Init, so the two pointers are always equal in these tests. If the table mixed them up, each callback would still receive a valid Owner and do its work on the right one. Nothing built on this fixture can tell the two contexts apart.

The smallest remedy is to let Setup take the key record as an optional third argument that falls back to &owner when it is null. Calls with only count and mask then initialise the table exactly as they do now. I could instead give the fixture a second permanent record and always pass that as the key context. However, any check that reads key_context_seen from owner would then have to change, and the simple case of one record serving both roles would no longer be covered. An optional argument keeps that case and adds the split one.

For the second record I use another Owner and not a new type, because the key callbacks probably cast their context to Owner and increment key_context_seen there, while lock probably maintains locked and max_locked on the record it receives. With two Owner records, those counters show which one a callback was given. The table inside the second record is never set up, since that record serves only as a context.

Take Setup(7, 0), which today stores &owner in both pointers. After keys 10, 11 and 12 are inserted as ids 1, 2 and 3, Find(10) gives 1 even if compare is handed element_context by mistake. With Setup(7, 0, &keys), element_context is &owner and key_context is &keys. A correct table still gives 1, but the same mistake would raise owner.key_context_seen above 0, where the test requires it to stay. If lock were given &keys instead, the table would read zeroed elements, and keys.max_locked would no longer be 0.

The test should cover lookup and removal separately, because they rely on different key callbacks. A lookup has to call compare to find its key, whereas HashTable_Remove needs the hash of the stored element's key, which is what element_hash is for. I therefore reset keys.key_context_seen between the two steps, so that calls made by the lookup cannot hide a removal that never reaches the key record. I check that the counter is greater than 0 and do not demand an exact number, since the interface does not promise how often a callback runs. Checking that keys.locked is 0 also catches an unlock sent to the wrong record, which would leave that count negative.

@@ -66,11 +66,12 @@
     Owner owner{};
 
     // A table of `count` buckets, which must be bucketed by `mask` (0:
-    // modulo).
-    void Setup(int16_t count, int16_t mask)
+    // modulo). The key context is `key_owner`, or `owner` itself when null.
+    void Setup(int16_t count, int16_t mask, Owner *key_owner = nullptr)
     {
         static const HashTableOps kOps = {element_key, element_hash, lookup_hash, compare, lock, unlock};
-        HashTable_Init(&owner.table, owner.buckets, count, (int32_t)offsetof(Element, link), &kOps, &owner, &owner);
+        HashTable_Init(&owner.table, owner.buckets, count, (int32_t)offsetof(Element, link), &kOps, &owner,
+                       key_owner ? key_owner : &owner);
         ASSERT_EQ(mask, owner.table.mask) << count;
     }
 
@@ -182,4 +183,28 @@
     EXPECT_EQ(1u, Find(10));
 }
 
+// One record keeps the elements, another is the key context: each must reach
+// its own callbacks only.
+TEST_F(HashTableTest, ElementAndKeyContextsAreKeptApart)
+{
+    Owner keys{};   // a context only, its own table is never set up
+    Setup(7, 0, &keys);
+    Insert(1, 10);
+    Insert(2, 11);
+    Insert(3, 12);
+    EXPECT_EQ(1u, Find(10));
+    EXPECT_GT(keys.key_context_seen, 0);   // by compare
+
+    keys.key_context_seen = 0;
+    EXPECT_EQ(1, HashTable_Remove(&owner.table, 2));
+    EXPECT_GT(keys.key_context_seen, 0);   // by element_hash
+    EXPECT_EQ(0u, Find(11));
+    EXPECT_EQ(3u, Find(12));
+
+    EXPECT_EQ(0, owner.key_context_seen);
+    EXPECT_GT(owner.max_locked, 0);
+    EXPECT_EQ(0, keys.max_locked);
+    EXPECT_EQ(0, keys.locked);
+}
+
 }  // namespace
